On kernels without pidfds, `run_child` stops honouring its controls once the child has closed its pipes: a child that keeps running then outlives its deadline, cannot be interrupted and gets no ticks. The controls should hold until the child exits, so callers never hang.

The loop in `Exchange::run` goes on while a pipe or `child_.exit_fd` is open. When there is no pidfd, `exit_fd` is empty, so the loop ends as soon as the three pipes are closed, whether or not the child has exited. `run_in_window` then finds no `child.status` and calls `child.reap()`, which sits in `waitpid` with options 0. Nothing looks at the deadline, the `interrupted` hook or `on_tick` during that wait. The comment there assumes that the child is exiting or has exited, but a program may close its output streams and carry on working. `ChildControls` promises that a child still running at the deadline is killed.

The loop already handles all three controls, so I want it to own this last wait too. Its condition becomes `!child_.status` in place of `child_.exit_fd`. With a pidfd this changes nothing, because `reap` sets `status` and closes `exit_fd` together. Without one, `count` is 0 exactly when the pipes are closed and the exit is still unknown. In that case I call `reap` with `WNOHANG` and, if the child is still running, limit the wait to 10 milliseconds. Putting a second timed loop in `run_in_window` would duplicate the deadline, tick and interrupt handling. Waiting for SIGCHLD would depend on how the host process treats that signal.

The check comes before the wait, so a child that has already exited is reaped without a delay, and it counts as finished even if the deadline has just passed. `waitpid` returns 0 for a child that is still running, and `reap` must then leave `status` empty. A `waitpid` failure is still reported as a Run error, but it now also passes through `kill_and_reap`. The fallback in `run_in_window` becomes unreachable and should go, and the comment on `Exchange` needs correcting.

Take a child that gets empty input, closes its standard output and standard error at once, sleeps for 60 seconds and exits with 0, run with a deadline 1 second away on a kernel without pidfds. Today the call returns after about 60 seconds with `exit_code` 0. With the new loop it returns `TimedOut` after about 1 second, and the child is killed. A test should pin down that case, though it exercises the new branch only where `pidfd_open` is unavailable. If the same child sleeps for only 5 milliseconds, it still succeeds, and its exit is noticed about 10 milliseconds after the first check.

@@ -150,11 +150,15 @@
   UniqueFd exit_fd;
   std::optional<int> status;
 
-  std::expected<void, IoError> reap() {
+  /// Waits for the exit; with WNOHANG in `options` it only looks, and
+  /// `status` stays empty while the child is running.
+  std::expected<void, IoError> reap(int options = 0) {
     int raw = 0;
-    while (::waitpid(pid, &raw, 0) < 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &raw, options)) < 0) {
       if (errno != EINTR) return os_error(errno);
     }
+    if (ended == 0) return {};
     status = raw;
     exit_fd.reset();
     return {};
@@ -192,8 +196,8 @@
 
 // Drives one run: writes `input` to `in` while draining `out` and `err`
 // into `result` and watching the child's exit, until all three pipes are
-// closed and the child has exited (when a pidfd tells). Every descriptor it
-// finishes with is closed.
+// closed and the child has been reaped. Every descriptor it finishes with
+// is closed.
 class Exchange {
  public:
   Exchange(Child& child, UniqueFd& in, UniqueFd& out, UniqueFd& err,
@@ -215,7 +219,7 @@
         controls_.on_tick && controls_.tick_every > Clock::duration::zero();
     Clock::time_point next_tick = Clock::now() + controls_.tick_every;
 
-    while (in_ || out_ || err_ || child_.exit_fd) {
+    while (in_ || out_ || err_ || !child_.status) {
       std::array<pollfd, 4> fds{};
       nfds_t count = 0;
       const auto watch = [&](const UniqueFd& fd, short events) -> int {
@@ -230,6 +234,14 @@
 
       std::optional<Clock::time_point> wake = controls_.deadline;
       if (ticking && (!wake || next_tick < *wake)) wake = next_tick;
+      if (count == 0) {
+        // The pipes are closed and no pidfd tells of the exit: look for it
+        // now, and again after a short wait.
+        if (auto r = child_.reap(WNOHANG); !r) return run_failure(r.error());
+        if (child_.status) break;
+        const Clock::time_point next_look = Clock::now() + std::chrono::milliseconds(10);
+        if (!wake || next_look < *wake) wake = next_look;
+      }
       std::optional<std::chrono::nanoseconds> timeout;
       if (wake) timeout = *wake - Clock::now();
 
@@ -353,10 +365,6 @@
     child.kill_and_reap();
     return std::unexpected(std::move(talked.error()));
   }
-  if (!child.status) {
-    // No pidfd: the pipes are closed, so the child is exiting or has.
-    if (auto r = child.reap(); !r) return run_failure(std::move(r.error()));
-  }
   if (WIFEXITED(*child.status)) {
     result.exit_code = WEXITSTATUS(*child.status);
   } else if (WIFSIGNALED(*child.status)) {
